The keyboard layout test reads the panel only once, at the end of a short game that types just 180 and 100. A digit from 2 to 7, or 9, could stop acting by its position on some layout unnoticed. The US keys that must do nothing on a Latin layout are pressed only before the first throw, when there is no score to disturb. Please have the test type every digit on each layout, try those silent keys during play as well, and check both scores after each throw, Oops and New Leg, so that a failure names the step that went wrong.

On each layout the test types 180, presses the Oops key, types 180 again, presses the New Leg key and types 100. Only then does it read the panel, and it expects 501 | 401. That proves the game as a whole arrived at the right place, but it leaves out most of the digit row and says little about the steps in between. The only digits typed are 1, 8 and 0.

The digits matter because each one sits on its own key, and what that key shows without Shift differs between layouts. On a French layout, for instance, the unshifted digit row shows punctuation and accented letters. If the scorer handled the key of 7 by its symbol on such a layout, the present game would still end at 501 | 401 and pass, because 7 is never pressed. I want throws that between them use every digit, and three-digit throws with a leading 1 do this cheaply while staying possible scores for three darts.

The single reading has a second weakness. If the Oops key did nothing, the left player would keep the first 180 and the second 180 would go to the right player, after which New Leg resets both scores. Whether the final 501 | 401 exposes that depends on how New Leg picks the first thrower, which I would have to check in the scorer itself. A test of the O key should not rest on that. Reading 321 | 501 after the throw and 501 | 501 after Oops settles the question directly.

The keys that must stay silent have a similar gap. On Dvorak the US keys of E, N and O show '.', 'b' and 'r', and the test presses them once, before anything is thrown. A US O key that wrongly acted as Oops would probably have nothing to take back at that moment, so the mistake would leave no trace. The same presses have to happen while there are throws to lose.

I therefore describe the game as a table of steps, kGame, where each step holds the keys and the two scores expected after them. The first five steps are today's game, ending at 501 | 401 as before. The left player then throws 123, the right 145, the left 167 and the right 109. From 501 | 401 that gives 378 | 401, 378 | 256, 211 | 256 and 211 | 147. Together with 180, these throws use all ten digits. Each step also changes at least one score compared with the step before, so the wait cannot be satisfied by a panel that has not reacted.

Take the two faults again under the new steps. If the key of 7 were ignored, the throw of 167 would be entered as 16, the left score would probably read 362 instead of 211, and the eighth step would fail with that reading in the message. If the US O key on Dvorak took back the last throw, its press before the sixth step would remove the right player's 100. The 123 would then go to the right player, and the panel could not reach 378 | 401. So this fault is caught at the sixth step at the latest.

A separate test for the digits would be the other obvious choice. It would have to set each layout and start the scorer again, and it would need its own copy of the list of layouts or a shared one. Extending the same game avoids this and also gives the silent keys real scores to disturb. I collect those keys once per layout in silentKeys and press them before every step, the first included, so the press before any throw remains. On layouts where letters go by position the list stays empty, as the present condition already implies.

Reading the panel at every step raises the question of what happens after a failure. Each wait may last 10 seconds, and once one score is wrong the later ones are almost bound to be wrong too. Carrying on would cost a full timeout per remaining step and bury the useful message. I let ScoresBecome return whether the scores appeared, and the loop leaves the game at the first wrong reading. The E key is still pressed and the clean exit still checked afterwards, so the scorer is asked to end before the next layout is tried, just as today.

The failure message should identify the step without guesswork. Because 180 occurs twice, the keys alone are ambiguous, so I give the step's number together with its keys after the layout's name. The expected and the last read scores keep the form they have now. A step counts as a throw when its first character is a digit, and otherwise as a command whose key comes from the existing letter lambda, so the rule for finding E, N and O on each layout stays in one place.

@@ -3,7 +3,9 @@
 // marked E, N and O act by their position; on Latin layouts letters act by what the key shows,
 // and digits by their position on every layout.
 #include <map>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/faults/xvfb_scorer.h"
 
@@ -18,6 +20,21 @@
     int group;            // the group made active, 0 the first
     // Letters by the key that shows them on this layout; else by the key of the US layout.
     bool lettersBySymbol;
+};
+
+struct Step {
+    const char* keys;   // a throw typed on the digit row, or the letter of a command
+    const char* left;   // the scores the panel shows after it
+    const char* right;
+};
+
+// 180 and Oops leave the left player at 501; 180 again passes the turn; New Leg lets the right
+// player throw first, who scores 100; then both throw in turn until every digit has been typed.
+// Each step changes a score, so keys that do nothing are noticed at once.
+constexpr Step kGame[] = {
+    {"180", "321", "501"}, {"o", "501", "501"},   {"180", "321", "501"},
+    {"n", "501", "501"},   {"100", "501", "401"}, {"123", "378", "401"},
+    {"145", "378", "256"}, {"167", "211", "256"}, {"109", "211", "147"},
 };
 
 class KeyboardLayouts : public XvfbScorer {
@@ -35,6 +52,19 @@
         for (char digit : digits)
             x.PressKeyCode(usKeys.at(std::string(1, digit)));
         x.PressKeyCode(usKeys.at("Return"));
+    }
+
+    // Waits until the panel shows the step's scores; the failure names the last reading.
+    bool ScoresBecome(const Step& step, const std::string& where) {
+        PanelReading last;
+        const bool shown = WaitForPanel(
+            [&step](const PanelReading& p) {
+                return Value(p.leftScore) == step.left && Value(p.rightScore) == step.right;
+            },
+            10s, &last);
+        EXPECT_TRUE(shown) << where << ": " << step.left << " | " << step.right
+                           << " expected, read " << last.leftScore << " | " << last.rightScore;
+        return shown;
     }
 
     std::map<std::string, unsigned> usKeys;
@@ -57,28 +87,26 @@
             return c.lettersBySymbol ? x.KeyCodeOf(keysym) : usKeys.at(keysym);
         };
         // On a Latin layout the US keys of E, N and O show other symbols or the same letters:
-        // the others must do nothing (on Dvorak they show '.', 'b' and 'r').
+        // the others must do nothing (on Dvorak they show '.', 'b' and 'r') before any step.
+        std::vector<unsigned> silentKeys;
         if (c.lettersBySymbol) {
             for (const char* keysym : {"n", "o", "e"}) {
                 if (x.KeyCodeOf(keysym) != usKeys.at(keysym))
-                    x.PressKeyCode(usKeys.at(keysym));
+                    silentKeys.push_back(usKeys.at(keysym));
             }
         }
-        // 180 and Oops leave the left player at 501; 180 again passes the turn; New Leg lets the
-        // right player throw first, who scores 100.
-        TypeOnDigitRow("180");
-        x.PressKeyCode(letter("o"));
-        TypeOnDigitRow("180");
-        x.PressKeyCode(letter("n"));
-        TypeOnDigitRow("100");
-        PanelReading last;
-        const bool shown = WaitForPanel(
-            [](const PanelReading& p) {
-                return Value(p.leftScore) == "501" && Value(p.rightScore) == "401";
-            },
-            10s, &last);
-        EXPECT_TRUE(shown) << name << ": 501 | 401 expected, read " << last.leftScore << " | "
-                           << last.rightScore;
+        for (const Step& step : kGame) {
+            for (unsigned key : silentKeys)
+                x.PressKeyCode(key);
+            if (std::isdigit(static_cast<unsigned char>(*step.keys)))
+                TypeOnDigitRow(step.keys);
+            else
+                x.PressKeyCode(letter(step.keys));
+            // The later steps build on this one: after a wrong reading only E is still tried.
+            if (!ScoresBecome(step, name + ", step " + std::to_string(&step - kGame + 1) + " (" +
+                                        step.keys + ")"))
+                break;
+        }
         x.PressKeyCode(letter("e"));
         ExpectCleanExit(name + ": E");
     }
